ReadWebVtt relies on empty lines to find cues. When the empty line between two cues is missing, the second cue's timing and text end up as subtitle text of the first. When the empty line after the header is missing, the first cue disappears silently. A timing line with valid times should start a cue in both places, while NOTE, STYLE and REGION blocks are still skipped whole. On saving, subtitle text that contains "-->" must no longer go into the file as a bare arrow, because a reader can take it for a timing line. Such text should survive a save and reload.

The reader uses one separator, the empty line. The header loop consumes lines until it meets one, and the main loop pushes each non-empty line into `block` until the next one. `read_block` then looks for the timing in a single position: the first line if that contains an arrow, otherwise the second. A timing line anywhere later in the block is never considered as timing, so a missing empty line costs a cue.

Take a file with an intact header, followed by the lines "00:01.000 --> 00:02.000", "One", "00:03.000 --> 00:04.000" and "Two" with no empty line among them. Today this is one block and therefore one row, whose text is "One", then the second timing line, then "Two". With the new code, the second timing line closes the first block and opens another, which gives two rows holding "One" and "Two". If "00:01.000 --> 00:02.000" stands directly under "WEBVTT", the header loop swallows it and its text today. The loop now stops there and puts that line into `block`, so the cue is read.

A block should be split only once the position reserved for its own timing line is filled. An identifier followed by its timing line must stay together, so the test is whether `block.size()` exceeds the index where `read_block` expects the timing. I move that index into a small helper that both places call, because a split rule that disagreed with `read_block` would cut identifiers off or miss cues. A side benefit is that a block whose timing position holds something unusable no longer takes a valid cue further down with it.

I could split at any line containing "-->", but that is too eager for this reader. Text such as "A --> B" in an existing file is kept as subtitle text now, and splitting there would lose it, since the new block would have no valid timing. Requiring `ParseTimingLine` to accept the line keeps such text where it is. The cost is small: past the header, the full check runs only when the block already has its timing position filled, and ordinary text lines fail at the search for the arrow.

Blocks that start with NOTE, STYLE or REGION need an exception. A commented-out cue is naturally written as NOTE followed by a timing line and text, and today that whole block is skipped. Splitting inside it would bring the commented cue back as a row. The three `StartsBlock` checks therefore move into one helper, used by `read_block` and by the split rule alike. One ambiguity remains: if a cue with an identifier follows another cue without an empty line, nothing distinguishes the identifier from text, so it stays as the last text line of the earlier cue.

The writer has to change along with the reader. `PutWebVtt` appends what `WebVttCueLines` produces, and that function is documented to escape "&" and a "<" that opens no tag, but not ">". A row whose text is "00:01.000 --> 00:02.000" would be saved as is and, under the new split rule, come back as two rows. Writing the arrow as "--&gt;" prevents that, and the reader already turns "&gt;" back into ">". For a row with the text "A --> B", the file now holds "A --&gt; B" instead of the bare arrow. I replace only the full arrow, so a lone ">" in a line is written as it is today.

Giving memory back needs no change. `block` holds views into the text, and text is given back only at an empty line, after the block has been read and cleared. A split keeps the current line as a view but gives nothing back. The `Reserve` estimate can now be too low for a run of bare timing lines, but it is only a reservation, so I just correct its comment.

Tests should pin down two cues without an empty line between them, a cue directly under the header, an identifier that stays with its timing line, and a NOTE block containing a timing line that still yields no row. A save and reload of a row whose text is itself a valid timing line should return one row with the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads WebVTT text into rows and writes rows as WebVTT cues. ReadWebVtt skips the header and
- * gathers the non-empty lines between empty lines into blocks. read_block turns each block into at
+ * gathers the non-empty lines between empty lines into blocks; a timing line that follows the
+ * header or a cue without an empty line starts a block too. read_block turns each block into at
  * most one row, skipping NOTE, STYLE and REGION blocks and allowing an identifier before the
  * timing line. PutWebVtt writes the header, then one cue per row, passing text to the sink after
  * each cue.
@@ -47,6 +48,27 @@
          (line.size() == word.size() || line[word.size()] == u' ' || line[word.size()] == u'\t');
 }
 
+// Whether a block that opens with the line `first` holds no cue.
+bool IsSkippedBlock(std::u16string_view first) {
+  return StartsBlock(first, u"NOTE") || StartsBlock(first, u"STYLE") ||
+         StartsBlock(first, u"REGION");
+}
+
+// The index of the timing line in a block: an identifier line may stand before it.
+size_t TimingIndex(std::u16string_view first) { return first.find(u"-->") == npos ? 1 : 0; }
+
+bool IsTimingLine(std::u16string_view line) {
+  std::u16string start, end;
+  return ParseTimingLine(line, 0, start, end);
+}
+
+// Whether `line` is the timing line of another cue, the empty line before it missing. Text with
+// an arrow but without two times stays text.
+bool StartsNextCue(const std::vector<std::u16string_view>& block, std::u16string_view line) {
+  if (block.empty() || IsSkippedBlock(block[0])) return false;
+  return block.size() > TimingIndex(block[0]) && IsTimingLine(line);
+}
+
 void DecodeEntities(std::u16string& s) {
   if (s.find(u'&') == std::u16string::npos) return;
   ReplaceAll(s, u"&lt;", u"<");
@@ -66,24 +88,26 @@
 }
 
 int ReadWebVtt(SubtitleDocument& doc, std::u16string_view text, double offset, bool give_back) {
-  // A cue takes a timing line and the empty line after it at least.
+  // A cue takes a timing line and, as a rule, at least one more line: its text or an empty line.
   doc.Reserve(doc.Count() + static_cast<int>(CountLines(text) / 2 + 1));
   LineWalk walk(text);
   TextGiveBack given(text, give_back);
   std::u16string_view line;
-  // The header runs to the first empty line.
+  // The lines of one block, up to an empty line or the timing line of the next cue.
+  std::vector<std::u16string_view> block;
+  // The header runs to the first empty line, or to a timing line when the empty line is missing.
   while (walk.Next(line) && !line.empty()) {
+    if (IsTimingLine(line)) {
+      block.push_back(line);
+      break;
+    }
   }
-  std::vector<std::u16string_view> block;  // the lines of one block, up to an empty line
   std::u16string start, end;
   auto read_block = [&] {
     if (block.empty()) return;
     std::u16string_view first = block[0];
-    if (StartsBlock(first, u"NOTE") || StartsBlock(first, u"STYLE") ||
-        StartsBlock(first, u"REGION"))
-      return;
-    // An identifier line may stand before the timing line.
-    size_t timing = first.find(u"-->") == npos ? 1 : 0;
+    if (IsSkippedBlock(first)) return;
+    size_t timing = TimingIndex(first);
     // A block holding only an identifier, or one whose timing does not parse, adds no row.
     if (timing >= block.size() || !ParseTimingLine(block[timing], offset, start, end)) return;
     std::u16string cells[3];
@@ -95,6 +119,10 @@
   };
   while (walk.Next(line)) {
     if (!line.empty()) {
+      if (StartsNextCue(block, line)) {
+        read_block();
+        block.clear();
+      }
       block.push_back(line);
       continue;
     }
@@ -134,8 +162,10 @@
       out += settings;
     }
     out += kCrLf;
-    for (const std::u16string& line : lines) {
+    for (std::u16string& line : lines) {
       if (line.empty()) continue;
+      // An arrow in the text could be read as a timing line.
+      ReplaceAll(line, u"-->", u"--&gt;");
       out += line;
       out += kCrLf;
     }
